The lake in the dusk scene does not look like part of the landscape. Two mountain ranges rise directly behind it, yet the water is a plain colour gradient carrying only the moon's glints, so it reads as a coloured band laid over the valley. The water should also show those two ranges, upside down, darker than they are on land and broken up by ripples that grow stronger towards the viewer. The moon's glints stay on top, and the same size must still give the same picture. Outside the lake, nothing in the scene should change.

The scene is painted from back to front. In `duskScene` the `distant` range is filled, rim-lit and misted, then the `far` range gets the same treatment, and then `paintLake` puts water in front of both. What `paintLake` receives is the painter, a rectangle and the column 548 for the moon. It is told nothing about the ranges, so it has no means of showing them. That missing input is the cause of the problem, and no choice of colours inside the lake could make up for it.

The water itself starts from a vertical gradient between (150, 70, 62) at the top and (40, 18, 34) at the bottom. That gradient is the same in every column. A tall crest at one column and a low saddle at another therefore produce identical water beneath them, apart from the moon's strokes. The comment calls this darkened sky, which is a fair description of open water but not of water lying at the foot of mountains.

A reflection needs two things from each range: its heights and its colours. The heights already exist as a vector with one row per pixel column, while the colours are literals passed straight to `paintRange`. Repeating those literals in the lake call would let the two copies drift apart as soon as someone retunes a range. I therefore want a small `Ridge` struct that holds the skyline, the crest colour and the foot colour. `duskScene` then builds `distant` and `far` once and uses each of them twice.

I leave the signature of `paintRange` alone and pass it the struct's fields. The middle range comes from a plain vector that is not const, and it lies in front of the lake, so it has no use for the struct. Converting every ridge would touch unrelated calls and gain nothing for the water. The fills and rim lights of `distant` and `far` receive exactly the values they receive today, so the land looks the same as before.

For the geometry I mirror each skyline at the top edge of the water. A full-length mirror image would be too long, because the lake is only 0.09 of the picture's height. A factor of 0.35 on the height above the waterline keeps the ranges recognisable. This is a painter's choice and not optics, and the comment should say what it achieves.

A picture 400 rows high makes this concrete. The lake runs from row 298 to row 334. Where the far skyline sits at its base of 0.66 times the height, on row 264, it stands 34 rows above the water, and its reflection reaches about 12 rows down, to row 310. The distant base on row 220 gives about 27 rows and ends near row 325. Both outlines fit inside the lake, with the farther range showing below the nearer one, as it should. A distant crest on row 150 would reach almost 52 rows, past the lower shore, and the clip cuts it off.

The colours need care because the water darkens towards the bottom. If the reflection used the range's own crest colour, (96, 52, 84) for `distant`, it would be lighter than the lower water at (40, 18, 34), and the mountains would appear as pale shapes. Halving the brightness with `darker(200)` brings that crest to about (48, 26, 42), which melts into the dark end of the gradient. An opacity of 0.7 lets some of the water's own colour through.

At the waterline the present result is (150, 70, 62) before the shoreline highlight goes on top. With the halved foot colours, the distant range brings that to roughly (107, 51, 46), and the far range over it to roughly (78, 36, 36). Where a range's reflection ends, the water keeps its present colour. This contrast is what makes the outline of the mountains visible in the lake.

A clean mirror image would look like a sheet of glass and clash with the moon's broken strokes. I break it up by painting the mirrored shape one pixel row at a time, each row clipped and shifted sideways by a random amount. The shift is at most 4 pixels and is scaled by how far down the lake the row lies, so the image is calm at the far shore and restless near the viewer. A lake of 36 rows needs about that many small fills per range, which is a modest cost for a picture painted once per call.

The alternative is to displace the points of the mirrored outline and fill it once. Neighbouring points on a steep slope have very different rows, however, so they would move by different amounts, and the outline would tangle instead of showing horizontal ripples. The row-wise clip keeps each ripple exactly horizontal. It has to intersect the existing clip on `shore`, because replacing that clip would let the reflection spill over the lake's round ends.

Randomness needs its own generator. The header comment states the rule of one fixed seed per painter, and drawing from the glint generator seeded with 0x1A4E would move every moonlight stroke. The new painter starts a fresh generator on each call, so both ranges get the same shift in a given row and ripple together. Because the seed is fixed, the picture remains a function of its size alone.

Two edge cases affect the mirrored shape. A skyline may dip below the waterline: with height 400, the far range can fall to row 310 if the noise reaches -1, while the water begins on row 298. The height above the water is then negative, and I clamp it to zero so that nothing is mirrored there. The other case is a picture narrower than the lake's right side at column 720. The shape covers the lake's columns plus 4 on either side for the shift, so the skyline lookup clamps the column to the vector's range.

Inside `paintLake`, the reflections belong directly after the clip is set and before the bright shoreline. The shoreline and the moon's strokes then stay on top, as the brightest things on the water should. I put the two ranges after the moon's column in the parameter list. The comment in `duskScene` that calls this column the last argument would become false, so it has to say that it is the third. `std::clamp` and `std::max` also call for the `<algorithm>` header.

The one caller draws the result of `duskScene` into the main background, and its call needs no change, since only the lake's pixels differ. A test should render the same size twice and expect equal images, and render a narrow size such as 600 by 300 to exercise the clamped lookup. It could also check that a lake pixel just below the waterline, under a high crest and away from the moon's column, is clearly darker than the gradient's (150, 70, 62). The factors 0.35 and 0.7 are matters of taste, so I would judge them by eye rather than pin them down.

@@ -2,7 +2,8 @@
  * Paints a landscape from back to front, each layer partly hiding the one before: sky, stars,
  * moon, clouds and birds, then four ridges with mist between them, and last the darkened edges and
  * grain. A ridge is a list of heights, one per pixel column, which the same helpers fill, light
- * along the top and plant with trees. Randomness comes from generators with fixed seeds, one per
+ * along the top and plant with trees. The two farthest ridges are kept together with their colours,
+ * because the lake shows them again upside down. Randomness comes from generators with fixed seeds, one per
  * painter, so changing the draws in one layer leaves the others as they were. Heights mostly scale
  * with the picture, but the moon, birds, castle column and lake sides are fixed pixels.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +35,35 @@
     // and back along the bottom.
     for (std::size_t x = 0; x < skyline.size(); ++x) shape.lineTo(static_cast<double>(x), skyline[x]);
     shape.lineTo(static_cast<double>(skyline.size()), bottom);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A skyline with the colours of its crest and its foot, for ridges that are painted twice: once on
+// land and once in the lake.
+struct Ridge {
+    std::vector<double> skyline;
+    QColor top;
+    QColor foot;
+};
+
+// The closed shape of a skyline mirrored at the top edge of the water. It covers the water's
+// columns and `margin` more on either side, so it can be shifted that far without baring an end.
+QPainterPath mirroredShape(const std::vector<double>& skyline, const QRectF& water, double margin) {
+    // Shortens the mirror image, so the crests of both ranges find room in the shallow band of
+    // water. A ridge 34 rows above the waterline reaches about 12 rows down.
+    constexpr double shortening = 0.35;
+    const double lastColumn = static_cast<double>(skyline.size()) - 1;
+    QPainterPath shape;
+    shape.moveTo(water.left() - margin, water.top());
+    for (double x = water.left() - margin; x <= water.right() + margin; ++x) {
+        // The lake may stick out of a narrow picture; the skyline's end heights carry on there.
+        const auto column = static_cast<std::size_t>(std::clamp(x, 0.0, lastColumn));
+        // Where the ridge dips below the waterline there is nothing to mirror.
+        const double height = std::max(0.0, water.top() - skyline[column]);
+        shape.lineTo(x, water.top() + height * shortening);
+    }
+    shape.lineTo(water.right() + margin, water.top());
     shape.closeSubpath();
     return shape;
 }
@@ -224,9 +255,39 @@
     painter.restore();
 }
 
-// A still lake in the valley: a band of darkened sky with the moon's broken
-// reflection running down it in short glinting strokes.
-void paintLake(QPainter& painter, const QRectF& water, double moonX) {
+// A ridge upside down in the water, broken into rows that ripples push sideways.
+// The caller's clip keeps it inside the shore.
+void paintReflection(QPainter& painter, const QRectF& water, const Ridge& ridge) {
+    constexpr double maxSway = 4;
+    const QPainterPath shape = mirroredShape(ridge.skyline, water, maxSway);
+    // The foot lies at the waterline and the crest points at the viewer. Half the brightness keeps
+    // the crests from standing out pale against the dark lower water.
+    QLinearGradient fill(water.topLeft(), water.bottomLeft());
+    fill.setColorAt(0, ridge.foot.darker(200));
+    fill.setColorAt(1, ridge.top.darker(200));
+
+    // Starts afresh for each ridge, so all ridges sway alike in the same row.
+    Random random(0x3F1E);
+    painter.save();
+    painter.setOpacity(0.7);
+    for (int row = static_cast<int>(std::floor(water.top())); row < water.bottom(); ++row) {
+        // Runs from 0 at the far shore towards 1 at the near one, where the ripples are strongest.
+        const double nearness = std::max(0.0, (row - water.top()) / water.height());
+        const double sway = random.between(-maxSway, maxSway) * nearness;
+        painter.save();
+        // Intersecting keeps the shore's clip in force; replacing it would spill over the round
+        // ends.
+        painter.setClipRect(QRectF(water.left(), row, water.width(), 1), Qt::IntersectClip);
+        painter.fillPath(shape.translated(sway, 0), fill);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+// A still lake in the valley: a band of darkened sky with the two ranges behind
+// it mirrored in the water, and the moon's broken reflection running down it in
+// short glinting strokes.
+void paintLake(QPainter& painter, const QRectF& water, double moonX, const Ridge& distant, const Ridge& far) {
     QLinearGradient depth(water.topLeft(), water.bottomLeft());
     depth.setColorAt(0, QColor(150, 70, 62));
     depth.setColorAt(1, QColor(40, 18, 34));
@@ -238,6 +299,10 @@
     Random random(0x1A4E);
     painter.save();
     painter.setClipPath(shore);
+    // The nearer range goes second and covers part of the farther one, as it does on land. Both
+    // lie under the shoreline and the moon's strokes.
+    paintReflection(painter, water, distant);
+    paintReflection(painter, water, far);
     painter.fillRect(QRectF(water.left(), water.top(), water.width(), 1), QColor(255, 210, 180, 50));
     // Strokes start below the bright shoreline, and the random step is positive, so the loop ends
     // at the far shore.
@@ -368,20 +433,20 @@
     paintCloudStreaks(painter, size);
     paintBirds(painter);
 
-    const std::vector<double> distant = mountainLine(w, h * 0.55, 70, 150, 0xD15);
-    paintRange(painter, distant, h, QColor(96, 52, 84), QColor(176, 86, 78));
-    paintRimLight(painter, distant, QColor(255, 200, 190, 60));
+    const Ridge distant{mountainLine(w, h * 0.55, 70, 150, 0xD15), QColor(96, 52, 84), QColor(176, 86, 78)};
+    paintRange(painter, distant.skyline, h, distant.top, distant.foot);
+    paintRimLight(painter, distant.skyline, QColor(255, 200, 190, 60));
     paintMist(painter, size, h * 0.62, 24, 90, QColor(220, 130, 100));
 
-    const std::vector<double> far = mountainLine(w, h * 0.66, 46, 80, 0xFA4);
-    paintRange(painter, far, h, QColor(64, 32, 58), QColor(130, 60, 64));
-    paintRimLight(painter, far, QColor(255, 180, 170, 50));
+    const Ridge far{mountainLine(w, h * 0.66, 46, 80, 0xFA4), QColor(64, 32, 58), QColor(130, 60, 64)};
+    paintRange(painter, far.skyline, h, far.top, far.foot);
+    paintRimLight(painter, far.skyline, QColor(255, 180, 170, 50));
     paintMist(painter, size, h * 0.72, 24, 110, QColor(200, 110, 96));
 
-    // The lake goes in before the middle ridge, so nearer ground can cover its shore. Its last
+    // The lake goes in before the middle ridge, so nearer ground can cover its shore. Its third
     // argument is the moon's column and must change along with the moon, or the reflection drifts
-    // away from it.
-    paintLake(painter, QRectF(380, h * 0.745, 340, h * 0.09), 548);
+    // away from it. The two ranges behind the lake are handed over to be mirrored in it.
+    paintLake(painter, QRectF(380, h * 0.745, 340, h * 0.09), 548, distant, far);
 
     std::vector<double> middle = mountainLine(w, h * 0.79, 36, 60, 0x31D);
     const double castleX = 176, castleBase = h * 0.44;
